In the phase-verification binding, `put_connection` works through the charger integrations as a chain of type tests that ends in a catch-all `return false`. An integration kind that nobody considered therefore compiles and silently counts as having no binding. Only a trailing comment says which kinds are meant to end there.

Make the decision explicit for each integration kind, so that a kind without one stops the build. The connection part of the binding document must stay byte for byte the same for the existing kinds, because saved verifications are matched by its digest.

`put_connection` writes the part of the binding document that says how the charger is reached. Today it takes the variant from `rt.config.charger_integration` and asks one question after another: `std::holds_alternative` for `in::Alfen`, then `std::get_if` for `in::KebaModbus`, `in::WarpHttp`, `in::GoeHttp` and `in::PeblarModbus`. Whatever is left reaches `return false`, with a comment naming the kinds that are supposed to arrive there.

The weakness is that last line. The configuration variant holds ten kinds of integration; five have a branch and five share the catch-all. The compiler cannot tell a kind that was deliberately left out from one that was forgotten. If an eleventh kind joins the variant, this function still builds and answers false, and the installation probably just never gets a saved proof of phase switching. Nothing would point back to this function as the cause.

The standard idiom for this is `std::visit` with a visitor that has one overload per alternative. I want a small struct, `ConnectionWriter`, which holds the writer and the runtime and has an `operator()` for each kind. The five kinds without a binding get their own overloads returning false, so the trailing comment becomes code that the compiler checks. An alternative with no overload then makes the `std::visit` call ill-formed, and that is the signal I am after.

A generic `const auto&` overload for the remainder would be shorter, but it would bring the catch-all back under another name. A switch on the variant's index would need numbers or casts and would still need `std::get` in every case that reads the kind's settings. I also considered a set of lambdas joined by an overload helper. That needs an extra template, and the bodies are long enough that named member overloads read better. The struct also keeps the bodies at their present indentation, so the document-writing code stays easy to recognise.

What must not move is the text being written. The document is hashed, so member names, their order and their values all count. Each overload therefore keeps the same `put` calls in the same order, starting with the same "type" text where the kind writes one. The only difference inside the bodies is that the settings arrive as a reference, so `k->host` becomes `k.host`, and likewise for `wh`, `g` and `p`. A reference also fits better than a pointer here, because inside the overload there is no null case left to think about.

Take a `KebaModbus` integration with port 502, `timeout_ms` 1000 and `stale_after_ms` 30000. Under the present lines the Alfen test fails, the first `std::get_if` succeeds, and the function writes an object with "type" as "keba_modbus", then the host, 502, 1000 and 30000, and returns true. Under the new lines `std::visit` picks the `KebaModbus` overload directly, which writes the same five members in the same order and returns true. The digest of that part cannot differ.

Now take `Dummy`. At present it fails all five tests and falls to `return false` with nothing written. Afterwards it selects its own overload, which returns false and also writes nothing. The same holds for `EaseeCloud`, `ZaptecCloud`, `BenderModbus` and `PeblarHttp`. `PeblarModbus` and `PeblarHttp` deserve a careful look because their names are close, but they are distinct types: the first writes its object, the second has no binding.

`Alfen` is the odd one, since its record carries no settings of its own. Its overload leaves the parameter unnamed and reads what it needs from `rt`, which is why the struct holds the runtime as well as the writer. The check that a missing `charger_profile` returns false stays at the top of that body, before any value is written. So false still has two meanings, a kind without a binding and an Alfen charger without a profile, and I am not trying to separate them here.

Overload selection has one possible trap, which is implicit conversion between alternatives. The integration records are plain structs with no converting constructors, so none of them can bind to another's overload. With an exact overload for all ten there is no ambiguity, and a missing one is an error instead of a near match.

The one formal difference is a variant that is valueless after an exception. The present tests would all fail on it and give false, while `std::visit` throws `std::bad_variant_access`. That state needs a throwing construction in the middle of replacing the held value. The alternatives are made of strings, numbers and flags, which move without throwing, so ordinary assignment of a configuration does not get there. I see no reason to guard against it.

Little else has to change. `put_connection` keeps its name, parameters and return value and becomes a single call to `std::visit`, so its caller needs no attention. The alias `in` has to move from the function body to the surrounding scope, because a struct cannot contain a namespace alias. I also include `<variant>` directly, since this code now leans on it by name. The comments about timeouts and about the password stay with the kinds they explain, and the list of kinds without a binding becomes a comment above their overloads.

For tests, the useful thing to pin down is the document text, not the dispatch. The phase-switch tests already compare the Alfen document and its digest with stored fixtures, and those must pass untouched. If I were to extend them, I would compare the exact document for one kind that writes an object, and expect no binding for each of the five that answer false. The missing-overload case cannot be an ordinary run-time test, because it shows up as a failed build, and that is the purpose of the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -100,14 +101,18 @@
   w.end_object();
 }
 
-// The connection part of the document; false for an integration without a
-// binding.
-bool put_connection(JsonWriter& w, const DriverRuntime& rt) {
-  namespace in = config::integration;
-  const auto& variant = rt.config.charger_integration.as_variant();
+namespace in = config::integration;
+
+// Writes the connection of one kind of integration; false when it has no binding. There is an
+// overload for every kind and no catch-all, so a new kind does not compile until it is decided
+// here whether it has a binding.
+struct ConnectionWriter {
+  JsonWriter& w;
+  const DriverRuntime& rt;
+
   // Here three values go straight into the array the caller has opened: host, port and profile.
   // The other integrations add one object that carries its own type name.
-  if (std::holds_alternative<in::Alfen>(variant)) {
+  bool operator()(const in::Alfen&) const {
     // The profile is checked before the first value is written; without it there is nothing to
     // bind to and no verification can be saved.
     if (!rt.charger_profile) return false;
@@ -116,52 +121,68 @@
     put_profile(w, *rt.charger_profile);
     return true;
   }
+
   // Timeouts and the stale limit count as part of the connection too: raising timeout_ms from 1000
   // to 2000 gives another digest, and the old proof no longer matches.
-  if (const auto* k = std::get_if<in::KebaModbus>(&variant)) {
+  bool operator()(const in::KebaModbus& k) const {
     w.begin_object();
     put(w, "type", "keba_modbus");
-    put(w, "host", k->host);
-    put(w, "port", k->port);
-    put(w, "timeout_ms", k->timeout_ms);
-    put(w, "stale_after_ms", k->stale_after_ms);
-    w.end_object();
-    return true;
-  }
-  if (const auto* wh = std::get_if<in::WarpHttp>(&variant)) {
+    put(w, "host", k.host);
+    put(w, "port", k.port);
+    put(w, "timeout_ms", k.timeout_ms);
+    put(w, "stale_after_ms", k.stale_after_ms);
+    w.end_object();
+    return true;
+  }
+
+  bool operator()(const in::WarpHttp& wh) const {
     // The password is no part of the installation's identity, and its
     // unsalted digest would let a weak password be guessed offline.
     w.begin_object();
     put(w, "type", "warp_http");
-    put(w, "url", wh->url);
-    put(w, "username", wh->username);
-    put(w, "meter_index", wh->meter_index);
-    put(w, "timeout_ms", wh->timeout_ms);
-    put(w, "stale_after_ms", wh->stale_after_ms);
-    w.end_object();
-    return true;
-  }
-  if (const auto* g = std::get_if<in::GoeHttp>(&variant)) {
+    put(w, "url", wh.url);
+    put(w, "username", wh.username);
+    put(w, "meter_index", wh.meter_index);
+    put(w, "timeout_ms", wh.timeout_ms);
+    put(w, "stale_after_ms", wh.stale_after_ms);
+    w.end_object();
+    return true;
+  }
+
+  bool operator()(const in::GoeHttp& g) const {
     w.begin_object();
     put(w, "type", "goe_http");
-    put(w, "url", g->url);
-    put(w, "timeout_ms", g->timeout_ms);
-    put(w, "stale_after_ms", g->stale_after_ms);
-    w.end_object();
-    return true;
-  }
-  if (const auto* p = std::get_if<in::PeblarModbus>(&variant)) {
+    put(w, "url", g.url);
+    put(w, "timeout_ms", g.timeout_ms);
+    put(w, "stale_after_ms", g.stale_after_ms);
+    w.end_object();
+    return true;
+  }
+
+  bool operator()(const in::PeblarModbus& p) const {
     w.begin_object();
     put(w, "type", "peblar_modbus");
-    put(w, "host", p->host);
-    put(w, "port", p->port);
-    put(w, "unit_id", p->unit_id);
-    put(w, "timeout_ms", p->timeout_ms);
-    put(w, "stale_after_ms", p->stale_after_ms);
-    w.end_object();
-    return true;
-  }
-  return false;  // Dummy, the clouds, Bender, the retired Peblar HTTP
+    put(w, "host", p.host);
+    put(w, "port", p.port);
+    put(w, "unit_id", p.unit_id);
+    put(w, "timeout_ms", p.timeout_ms);
+    put(w, "stale_after_ms", p.stale_after_ms);
+    w.end_object();
+    return true;
+  }
+
+  // Without a binding: Dummy, the clouds, Bender, the retired Peblar HTTP.
+  bool operator()(const in::Dummy&) const { return false; }
+  bool operator()(const in::EaseeCloud&) const { return false; }
+  bool operator()(const in::ZaptecCloud&) const { return false; }
+  bool operator()(const in::BenderModbus&) const { return false; }
+  bool operator()(const in::PeblarHttp&) const { return false; }
+};
+
+// The connection part of the document; false for an integration without a
+// binding.
+bool put_connection(JsonWriter& w, const DriverRuntime& rt) {
+  return std::visit(ConnectionWriter{w, rt}, rt.config.charger_integration.as_variant());
 }
 
 // Blank text counts as missing. The result is a view into the caller's string, so that string must
